The level-of-detail tests check the level chosen for a tile's edges, but not the level chosen for its corners. In a shaded fill, a corner has to take the coarsest level of the tiles in view around it, including the one diagonally across; otherwise neighbouring tiles shade the same point differently. Please cover that rule for the tilted views the edge test already uses.

The loop over yaws chooses levels for a tilted view in a 61 by 49 viewport and then calls testy::sprawdz_krawedzie, which compares only krawedzie with the levels of the tiles across each edge. The same poziomy_platu also carries rogi, the level at which each corner of a shaded fill is shaded. wyznacz_poziomy promises that this is the coarsest level of the tiles in view around the corner, and nothing in this loop holds it to that.

The gap matters because a corner depends on a tile that no edge touches. Take a tile at level 0 whose neighbours across two adjoining edges are also at level 0, while the tile diagonally across their shared corner is at level 1. Both edges correctly stay at 0, so sprawdz_krawedzie is satisfied whether the corner holds 0 or 1. With 0, the level 0 tile shades the point at one level and the diagonal tile shades it at another, which shows as a break in colour. With the new check the expected value is the maximum of 0, 0, 0 and 1, so a stored 0 fails and a stored 1 passes.

I put the rule in a helper, sprawdz_rogi, next to the test that uses it, and call it on the same v right after the edge check. A separate test would have to repeat the same views and setup for no gain. sprawdz_krawedzie sits in a header that this change leaves alone, so extending it is not an option. The helper works out its expectation from the chosen poziom of the four tiles and never from krawedzie, so a mistake in the edge levels cannot hide one in the corners. Because the test now covers both, its name says so.

The borders need care. A tile outside the grid, or one whose polozenie is poza, counts as -1, so it never wins the maximum. A level 2 tile at the grid's corner with nothing beyond it therefore expects 2 there, its own level. Band and column are computed as signed 64-bit values, so stepping back from band 0 gives -1 and is caught by the bounds test instead of wrapping. The levels are widened to int before the comparison, so that a failure prints numbers and not characters.

The check would say little if every corner simply had its own tile's level. The helper therefore returns how many corners lie beside a coarser tile, and the test requires at least one for each yaw. The loop already expects at least three levels in view, so such corners should exist. I do not require a corner where the diagonal tile alone is coarsest: that probably occurs in these views, but it depends on the heights. Corner levels apply only to a shaded fill, and rzezba probably sets that mode up, since it prepares a raster-like model.

@@ -169,7 +169,35 @@
                 }
 }
 
-TEST_F(PoziomySzczegolow, EachEdgeTakesTheCoarserOfItsTwoTilesWhereBothAreInView)
+// Every corner of a tile in view at the coarsest of the tiles in view around
+// it, the one across the corner among them, which no edge's level tells of.
+// How many corners lie by a tile coarser than their own.
+std::size_t sprawdz_rogi(const testy::poziomy_widoku& v)
+{
+    // The level of the tile in band i, column j; -1 where none is in view.
+    const auto poziom = [&](std::int64_t i, std::int64_t j) {
+        if (i < 0 || i >= v.k.pasow || j < 0 || j >= v.k.w_pasie)
+            return -1;
+        const auto nr = static_cast<std::size_t>(i * v.k.w_pasie + j);
+        return v.polozenia[nr] == bryla_widzenia::polozenie::poza ? -1 : int{v.k.platy[nr].poziomy.poziom};
+    };
+    std::size_t przy_grubszym = 0;
+    for (const std::uint32_t nr : v.w_widoku) {
+        const poziomy_platu& p = v.k.platy[nr].poziomy;
+        const std::int64_t i = nr / v.k.w_pasie, j = nr % v.k.w_pasie;
+        for (const rog r : {lewy_gorny, prawy_gorny, lewy_dolny, prawy_dolny}) {
+            const std::int64_t di = r == lewy_dolny || r == prawy_dolny ? 1 : -1;
+            const std::int64_t dj = r == prawy_gorny || r == prawy_dolny ? 1 : -1;
+            const int najgrubszy =
+                std::max({poziom(i, j), poziom(i + di, j), poziom(i, j + dj), poziom(i + di, j + dj)});
+            EXPECT_EQ(int{p.rogi[r]}, najgrubszy) << "tile " << nr << " corner " << r;
+            przy_grubszym += najgrubszy > p.poziom;
+        }
+    }
+    return przy_grubszym;
+}
+
+TEST_F(PoziomySzczegolow, EachEdgeAndShadedCornerTakesTheCoarsestOfItsTilesInView)
 {
     rzezba(96, 96);
     const auto z = *zakres_terenu();
@@ -180,6 +208,7 @@
         const auto v = testy::wyznacz_w_widoku(z, testy::widok_z_gory(25, obrot, 12.5f), {0, 0, 61, 49});
         ASSERT_LT(v.w_widoku.size(), v.k.platy.size());
         testy::sprawdz_krawedzie(v);
+        EXPECT_GT(sprawdz_rogi(v), 0u) << "some corners should lie by a coarser tile";
         const std::set<int>& poziomy = v.poziomy;
         EXPECT_GE(poziomy.size(), 3u) << "the view should hold tiles at several levels";
         EXPECT_EQ(*poziomy.begin(), 0);
